Object-space and billboard sprites are drawn with whatever view the device holds at flush or end, but their facing and depth sort key come from the view that was set when each one was queued. If the view changes in between, billboards no longer face the camera and the depth sorts put sprites in the wrong order. Both should follow the view that is set when the queue is drawn, for everything queued at that point. Screen-space sprites, and batches whose view stays the same between queueing and drawing, should look as they do today.

In draw, a sprite in a SPRITE_BILLBOARD batch has its corners turned by the inverse of device_.getTransform(TS_VIEW), and a sprite in an object-space or billboard batch gets its depth from that same transform. Both results are then stored in the queued entry. Nothing is drawn at that point, because draw only queues. The device's view is applied to these sprites later, when flush issues the draw calls, and sprite.h describes object-space sprites as drawn with the device's view and projection. So two different moments decide how one sprite looks.

As long as the caller sets the view before the batch and leaves it alone, the two moments agree. They stop agreeing when the view is set after a draw and before flush or end. The present comment in draw admits this by saying that the view must be set before draw. That condition is also incomplete: a view set before the draw but replaced before the flush still gives a wrong picture. No return code reports it.

A billboard shows the problem most clearly. Take a sprite 16 units wide, queued while the view is the identity. Its left corners have an x offset of -8 from the middle, and the identity leaves them there. Now the view becomes a quarter turn about y, which in this row-vector convention maps x' to z and z' to -x. When the sprite is drawn, the offset -8 along x becomes 0 along x and 8 along z, so the sprite is seen edge-on and practically vanishes.

With the turn made at flush, the same sprite is rotated by the inverse of the quarter turn. The left corner's offset becomes 0 along x and -8 along z in world space. The view then maps that to -8 along x and 0 along z. The sprite is therefore 16 units wide on screen and faces the camera, which is what SPRITE_BILLBOARD promises.

The depth key goes wrong in the same way. Suppose two object-space sprites have their middles at z = 10 and z = 20 and are queued under the identity, so their depths are 10 and 20. The view then becomes a half turn about y followed by a shift of 30 along z, which gives a view depth of 30 - z. The real depths are now 20 and 10, yet SPRITE_SORT_DEPTH_BACKTOFRONT still sees 10 and 20 and draws the nearer sprite first. Reading the view at flush gives the keys 20 and 10, and the farther sprite comes first.

A batch that queues sprites under two views without a flush between them is worse still, because its keys are measured from two different cameras and then compared with each other. No single view makes such an order right. Since everything in the queue is drawn in one go, one view has to serve every entry, and the only sensible choice is the one in force at that moment.

One alternative is to store the view with each queued sprite and set it before drawing that sprite. That would split runs of equal textures and would give the depth sorts keys from several cameras. It would also contradict the idea that sprites use the device's view. Another alternative is to flush automatically when draw notices a changed view, but that would break up the sorting the caller asked for. Doing the work in flush keeps the batch whole and needs no new state in the class.

So draw keeps what depends only on its own arguments and transform_: the transformed corners, the texture coordinates and the average corner z in q.depth. For screen sprites that average remains the sort key, as it is now. For the other two kinds it serves as the z of the sprite's middle until flush replaces it. The sprite transformation still applies at draw time, so setTransform keeps affecting later draws only.

In flush, the new step has to come before the sorts, since they read depth. It computes the middle from corners 0 and 3 before any turning and uses that point both as the pivot and for the depth. Turning about the middle does not move it, apart from rounding, so an unchanged view gives the same key as the present second calculation. The objectSpace flag moves up with this step, and the scissor condition further down uses the same constant.

Turning the corners in place is safe only if it happens once per sprite. Flush empties the queue, so a sprite turned by one flush is not there for the next one. The step also runs after the two early returns, so a call outside a batch or with an empty queue touches nothing. A view that cannot be inverted still leaves the billboard corners as draw made them, while the depth is still measured with that view.

There is a small gain in cost as well. At present every billboard fetches the view twice and inverts it once. In flush the view is fetched and inverted once for the whole queue, and only the per-corner arithmetic remains per sprite. That is a welcome side effect rather than the reason for the change. A caller who wants sprites to belong to an earlier view can call flush before setting the next one, and the comment on flush should say so.

A test should queue a billboard under the identity, set a quarter-turn view, end the batch and check that the sprite covers its full width. A second test should queue two overlapping object-space sprites, reverse the view, and check that the nearer colour ends up on top with SPRITE_SORT_DEPTH_BACKTOFRONT and depth testing off. A third should keep the view constant and compare the pixels with a batch flushed after each draw. The comments that describe when the view is read also have to change, because they would otherwise state the old rule.

@@ -1,9 +1,9 @@
 /*
  * Batches textured quads and draws them through a ring of dynamic vertices. Between begin and end,
- * draw computes the corners on the CPU and only queues them; flush sorts the queue, drops what the
- * scissor would hide, uploads the rest and draws one call per run of equal textures. end flushes
- * and then restores the state saved by begin. The flags given to begin steer all of these steps
- * until end.
+ * draw transforms the corners on the CPU and only queues them; flush fits object-space sprites to
+ * the device's view, sorts the queue, drops what the scissor would hide, uploads the rest and draws
+ * one call per run of equal textures. end flushes and then restores the state saved by begin. The
+ * flags given to begin steer all of these steps until end.
  */
 #include "platform/gfx/sprite.h"
 
@@ -79,7 +79,8 @@
     d.setSamplerState(0, SAMP_MIPFILTER, TEXF_LINEAR);
 }
 
-// Affects later draws only, because draw applies the matrix at once and queues finished corners.
+// Affects later draws only, because draw applies the matrix at once and queues the transformed
+// corners. The device's view is different: flush reads it, once for the whole queue.
 Result Sprite::setTransform(const Matrix& transform) {
     transform_ = transform;
     return RESULT_OK;
@@ -87,7 +88,8 @@
 
 // Queues one sprite; nothing reaches the device until flush. A null source means the whole
 // texture, and a null center or position means the origin. The queue shares ownership of the
-// texture, so the caller may release it straight away.
+// texture, so the caller may release it straight away. The view plays no part here: object-space
+// and billboard sprites meet it in flush.
 Result Sprite::draw(std::shared_ptr<Texture> texture, const Rect* source, const Vector3* center,
                     const Vector3* position, uint32_t argb) {
     if (!inBegin_ || !texture || texture->type() != RTYPE_TEXTURE) return RESULT_INVALID_CALL;
@@ -117,46 +119,48 @@
         q.corners[i] = {t.x, t.y, t.z, 1.0f, argb, u[i & 1], v[i >> 1]};
         depth += t.z;
     }
+    // The average corner z is the sort key of screen sprites. For the others it is the z of the
+    // sprite's middle, until flush replaces it with the depth in the view.
     q.depth = depth * 0.25f;
-    if (flags_ & SPRITE_BILLBOARD) {
-        // Turn the corners about the sprite's middle by the inverse view
-        // rotation, so the sprite faces the camera.
+    queue_.push_back(std::move(q));
+    return RESULT_OK;
+}
+
+// Draws and empties the queue; it may be called several times between begin and end. The device
+// settings saved further down are put back here because begin may have been told not to save
+// state. Object-space and billboard sprites all use the view set on the device now, so a caller
+// that wants some of them under an earlier view flushes before changing it.
+Result Sprite::flush() {
+    if (!inBegin_) return RESULT_INVALID_CALL;
+    if (queue_.empty()) return RESULT_OK;
+
+    const bool objectSpace = (flags_ & (SPRITE_OBJECTSPACE | SPRITE_BILLBOARD)) != 0;
+    if (objectSpace) {
+        const Matrix view = device_.getTransform(TS_VIEW);
         Matrix inverse;
-        // The view is read at draw time, so it must be set before draw. If it cannot be inverted,
-        // the corners stay as they are.
-        if (platform::math::matrixInverse(device_.getTransform(TS_VIEW), inverse)) {
+        // If the view cannot be inverted, the corners stay as draw left them.
+        const bool turn = (flags_ & SPRITE_BILLBOARD) && platform::math::matrixInverse(view, inverse);
+        for (Queued& q : queue_) {
             // Corners 0 and 3 are diagonal, so their midpoint is the centre of the quad.
             const Vector3 middle{(q.corners[0].x + q.corners[3].x) * 0.5f, (q.corners[0].y + q.corners[3].y) * 0.5f,
                                  q.depth};
-            for (Vertex& corner : q.corners) {
-                const Vector3 offset{corner.x - middle.x, corner.y - middle.y, corner.z - middle.z};
-                // The offset is turned as a direction, so the camera's position in the matrix does
-                // not move the sprite.
-                const Vector3 turned = platform::math::vec3TransformNormal(offset, inverse);
-                corner.x = middle.x + turned.x;
-                corner.y = middle.y + turned.y;
-                corner.z = middle.z + turned.z;
+            if (turn) {
+                // Turn the corners about the sprite's middle by the inverse view
+                // rotation, so the sprite faces the camera.
+                for (Vertex& corner : q.corners) {
+                    const Vector3 offset{corner.x - middle.x, corner.y - middle.y, corner.z - middle.z};
+                    // The offset is turned as a direction, so the camera's position in the matrix
+                    // does not move the sprite.
+                    const Vector3 turned = platform::math::vec3TransformNormal(offset, inverse);
+                    corner.x = middle.x + turned.x;
+                    corner.y = middle.y + turned.y;
+                    corner.z = middle.z + turned.z;
+                }
             }
+            // Depth as the camera sees it, for the depth sorts. The turn leaves the middle in place.
+            q.depth = platform::math::vec3TransformCoord(middle, view).z;
         }
     }
-    if (flags_ & (SPRITE_OBJECTSPACE | SPRITE_BILLBOARD)) {
-        // Depth as the camera sees it, for the depth sorts.
-        const Matrix view = device_.getTransform(TS_VIEW);
-        const Vector3 middle{(q.corners[0].x + q.corners[3].x) * 0.5f, (q.corners[0].y + q.corners[3].y) * 0.5f,
-                             q.depth};
-        // Replaces the average corner z from above, which screen sprites keep as their sort key.
-        q.depth = platform::math::vec3TransformCoord(middle, view).z;
-    }
-    queue_.push_back(std::move(q));
-    return RESULT_OK;
-}
-
-// Draws and empties the queue; it may be called several times between begin and end. The device
-// settings saved further down are put back here because begin may have been told not to save
-// state.
-Result Sprite::flush() {
-    if (!inBegin_) return RESULT_INVALID_CALL;
-    if (queue_.empty()) return RESULT_OK;
 
     // Stable sorts: equal keys keep the order they were drawn in.
     if (flags_ & SPRITE_SORT_TEXTURE) {
@@ -183,7 +187,6 @@
     // that redraws only the changed part of the back buffer) would be thrown
     // away by it: they are left out, after the sorts, so the rest keep their
     // order. A pixel's margin covers any rounding of the edges.
-    const bool objectSpace = (flags_ & (SPRITE_OBJECTSPACE | SPRITE_BILLBOARD)) != 0;
     if (Rect clip; !objectSpace && device_.effectiveScissor(clip)) {
         const float left = float(clip.left) - 1.0f, top = float(clip.top) - 1.0f;
         const float right = float(clip.right) + 1.0f, bottom = float(clip.bottom) + 1.0f;
